When automatic streaming is switched on, both start-up loads start the stream once they are done, whatever the user has done in the meantime. The loads wait for the receiver while the window stays usable. A channel click, a recording or a stop made during that wait is therefore overridden: the recording's player is closed, or a stopped stream comes back. The automatic start should give way to any such action begun during the load, on Enigma1 and Enigma2 alike, and the debug log should say that it was skipped. An undisturbed load must still start the stream as it does today.

Timer3_Timer and Timer4_Timer each load the saved lists, update the programme info and enable Command4. If Check3 is checked, they then call Start_VLCStream. Nothing between the first line and that call asks whether the user has done something in the meantime. That would be fine if the handlers ran in one go, but requests in this program wait in a nested event loop, so clicks are handled while a handler is still waiting.

The consequence is worse than a redundant start. The closing step of every stream start ends the player that was started last. If the user begins a recording while Update_EPGInfo_E1 is waiting, the automatic start afterwards closes the recording's player. If the user presses a stop button during the wait, the stream comes back unasked. In Timer4_Timer there is a second opening: Command4 is already enabled when Get_Pid_E2 runs, so a press on it during that call is followed by the automatic start of the same thing again.

The window already has a rule for this. Channel clicks, stream and recording starts, stop buttons and watch restarts are numbered in m_playerAction, and one that finds a newer number after a wait gives way. The automatic starts simply do not take part until they call Start_VLCStream, which is too late, because by then they count as the newest action themselves. So I take the number as the first statement of each handler and test it with playerActionOutdated before starting.

I could instead call beginPlayerAction at the top and pass the number to startVlcStream. But that would make the load count as a player action even when Check3 is unchecked, and anything already under way would then give way to a mere load. Reading the number without raising it has no effect on others. I also considered keeping the controls disabled until the load ends, but that takes away a usable window to protect a convenience, and it would not cover the channel-change watch.

Take an Enigma1 load that begins with m_playerAction at 0, with Check3 checked, and a channel click that raises the number to 1 during the wait. The present lines log "AutoStart of VLC Streaming set..!" and call Start_VLCStream, which replaces the player the click has just started. With the new lines, began is 0, playerActionOutdated(0) is true, the log gets "AutoStart of VLC Streaming skipped..!" and the click's player is left alone. If nothing happens during the load, the number is still 0, and the same log line and the same Start_VLCStream call follow as now.

Timer4_Timer needs the test twice. The first comes before the "set" line, so an action during Update_EPGInfo_E2 also spares the PID request, which only serves the start. The second comes after Get_Pid_E2, which probably waits for the receiver too. In that second case the log holds the "set" line followed by the "skipped" line, which is an accurate account of what happened. Since both tests log and return in the same way, a small lambda holds them in that handler, while Timer3_Timer has a single test and needs none.

The rest of the load stays unconditional: the lists, the programme info, stopping the timer and enabling Command4 are wanted whoever started the player. Check3 is still read after the load, so unchecking it during the wait keeps working, and then nothing is logged about the automatic start. playerActionOutdated is also true while the window is closing, so a load that finishes then no longer goes on to start a player. An action begun before the tick does not count, because the number is taken when the handler starts.

A test should hold back the receiver's answer, begin a recording or press stop meanwhile, then release the answer and check that no further player is started and that the "skipped" line is logged. For Timer4_Timer it should do this once during the programme info and once during Get_Pid_E2. An undisturbed load with Check3 checked should still start exactly one player.

@@ -11,28 +11,50 @@
 
 void Form1::Timer3_Timer()
 {
+    // The window keeps running while the load waits for the receiver: a click, start, stop or
+    // recording that begins meanwhile wins over the automatic start.
+    const quint64 began = m_playerAction;
     Read_From_File();
     Update_EPGInfo_E1();
     Timer3->stop();
     Get_PID();
     Command4->setEnabled(true);
-    if (Check3->isChecked()) {
-        Debug_log(QStringLiteral("AutoStart of VLC Streaming set..!"));
-        Start_VLCStream();
+    if (!Check3->isChecked())
+        return;
+    // A stream start ends the player that runs: it would cut off what the user began during
+    // the load, or bring back a stream the user stopped.
+    if (playerActionOutdated(began)) {
+        Debug_log(QStringLiteral("AutoStart of VLC Streaming skipped..!"));
+        return;
     }
+    Debug_log(QStringLiteral("AutoStart of VLC Streaming set..!"));
+    Start_VLCStream();
 }
 
 void Form1::Timer4_Timer()
 {
+    // As in Timer3_Timer: what the user begins during the load wins over the automatic start.
+    const quint64 began = m_playerAction;
     Read_From_File();
     Update_EPGInfo_E2();
     Timer4->stop();
     Command4->setEnabled(true);
-    if (Check3->isChecked()) {
-        Debug_log(QStringLiteral("AutoStart of VLC Streaming set..!"));
-        Get_Pid_E2();
-        Start_VLCStream();
-    }
+    if (!Check3->isChecked())
+        return;
+    auto givesWay = [this, began] {
+        if (!playerActionOutdated(began))
+            return false;
+        Debug_log(QStringLiteral("AutoStart of VLC Streaming skipped..!"));
+        return true;
+    };
+    if (givesWay())
+        return;
+    Debug_log(QStringLiteral("AutoStart of VLC Streaming set..!"));
+    Get_Pid_E2();
+    // Command4 is enabled by now: a press on it while the PIDs are read counts as well.
+    if (givesWay())
+        return;
+    Start_VLCStream();
 }
 
 void Form1::Timer1_Timer()
